When the process does not run in UTF-8, a settings file with a UTF-8 byte-order mark loses text if an older program has written lines into it in the machine's ANSI code page. Accented letters in those lines read as question marks, and the next save writes the question marks back. Such lines should read correctly and be saved as UTF-8 like the rest, while files that are valid UTF-8 read as before. Likewise, a legacy value whose bytes do not convert from the older code page should come back with its own bytes, as the decoder's interface promises, not with replacement characters.

The weakness is in how ToProcessCodePage treats the UTF-8 mark. Once the mark matches, it is erased, and if GetACP() is not CP_UTF8 the whole remaining text goes through ToWide with CP_UTF8 and then FromWide with CP_ACP. That trusts the mark for every byte of the file. The mark only says what the program that wrote it used, and a program that later rewrites one line in the ANSI code page leaves the mark in place.

The loss comes from the flags argument of MultiByteToWideChar, which ToWide passes as 0. With that value the call does not fail on a malformed sequence. It puts U+FFFD there and reports success. WideCharToMultiByte then finds no U+FFFD in an ordinary ANSI code page and writes that page's default character, usually a question mark. Neither step reports anything, so the caller cannot tell that text is gone.

Take a process in code page 1252 and a marked file whose text is "[S]", then "A=" followed by C3 BC, then "B=" followed by the single byte FC, each line ending in CR LF. Today A becomes the byte FC, which is a correct ü, but B becomes "?". FC can never begin a valid UTF-8 sequence, so the information needed to read it properly is there and is thrown away.

The damage does not stop at reading. I know that the settings writer calls ToProcessCodePage, changes the entries, and writes the result of FromProcessCodePage over the whole file. A save that changes only A would therefore store the question mark for B permanently, although nobody touched B.

The branch for a UTF-8 process already allows for this situation: it leaves the bytes alone, and its comment says that a line of the legacy code page is read as such later. Outside UTF-8 no such later step exists, because MakeLegacyTextDecoder returns null when GetACP() is not CP_UTF8. The conversion itself is therefore the only place where these lines can be recognised, and a line is the natural unit, since an older program rewrites whole lines.

So I want a conversion that can say no. ToWide gets a flags parameter that defaults to 0, which keeps the lenient calls in FromProcessCodePage as they are, and ToWideStrict passes MB_ERR_INVALID_CHARS and returns an optional. An empty input also measures 0, so ToWideStrict treats an empty result as a failure only when the input was not empty.

Utf8ToProcessCodePage first tries the whole text strictly. If that succeeds, the result comes from the same two conversions as today, so a valid file gives the same bytes and costs no extra calls. Only if it fails does the function go line by line: a line that is valid UTF-8 is converted, and any other line is kept, because its bytes are then taken to be in the process's code page already. In the example, A still becomes FC and B now stays FC, so both read as ü.

I considered working on single characters instead, converting each valid sequence and keeping each stray byte. That would rescue a line that mixes both encodings, but it is unsafe for double-byte code pages, where two bytes of one legacy character can look like a valid UTF-8 sequence. The cost of the line rule is that a line with good UTF-8 and one stray byte is now read entirely in the code page, so its good sequences come out garbled where today only the stray byte is lost. I accept that, because one line written by two programs is much less likely than one line written by the older one.

Splitting must not alter the text. NextLineStart returns the position after the line end, counts CR LF as one end, and also accepts a lone CR or LF, so joining the converted pieces gives back every line end exactly. A last line without a line end runs to text.size(). CR and LF are not trail bytes in the double-byte ANSI code pages, so searching for them in unconverted bytes cannot cut a character in half.

Writing needs no new logic. FromProcessCodePage converts the whole text from CP_ACP to UTF-8 when the process is not in UTF-8, so the kept FC of B is written as C3 BC and the file becomes consistent after its next save. That is a visible change to the stored bytes of such a line, but it matches the mark and replaces a question mark. I only want a comment there, since the repair depends on this step.

CLegacyTextDecoder::Decode has the same cause behind it. Its interface promises the bytes as they are when they do not convert, and Decode tests for that with text.empty(), but with flags of 0 a failed character does not make the text empty. For legacy code page 932, the value "A" followed by a lone lead byte 83 comes back today as "A" and a replacement character. With ToWideStrict it comes back as the two original bytes 41 83, and an empty value still gives an empty string.

The flag itself needs a check, because MultiByteToWideChar rejects MB_ERR_INVALID_CHARS for a few special code pages, such as the ISO-2022 ones and UTF-7. None of those is an ANSI code page of a Windows locale, and CP_UTF8 accepts the flag, so both strict uses are safe. I leave the UTF-16 path alone, because its text does not pass through MultiByteToWideChar on reading.

A test should run with a process code page of 1252 and pin down the mixed file above: A and B both read as FC, and writing the text back gives the mark and C3 BC on both lines. It should also cover a fully valid marked file, a legacy last line without a line end, and a file with lone LF ends. For Decode, a truncated double-byte value should return its own bytes, but that case needs a machine whose legacy code page is a double-byte one, so it probably has to be conditional.

@@ -3,10 +3,16 @@
  * UTF-16. ToProcessCodePage strips the byte-order mark and returns the encoding it told;
  * FromProcessCodePage needs that value to put the same mark and encoding back. The legacy decoder
  * serves what no mark tells: single values in the older code page while the process runs in UTF-8.
+ *
+ * A UTF-8 mark does not vouch for every line: an older program that rewrites a line in the ANSI
+ * code page leaves the mark where it is. Such lines are told by not being valid UTF-8, so reading
+ * UTF-8 has to notice bytes that do not convert instead of replacing them.
  */
 #include "settings/win32/SettingsEncoding.h"
 
 #include <windows.h>
+
+#include <optional>
 
 namespace
 {
@@ -29,16 +35,27 @@
     return codePage;
 }
 
-std::wstring ToWide(UINT codePage, const std::string& text)
+// With flags of 0, bytes that do not convert become replacement characters.
+std::wstring ToWide(UINT codePage, const std::string& text, DWORD flags = 0)
 {
     const int size = static_cast<int>(text.size());
     // The first call only measures. As the length is passed explicitly, no final zero is counted
     // or written; an empty text measures 0 and comes back empty.
-    const int wideSize = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    const int wideSize = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
     if (wideSize <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(wideSize), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), wideSize);
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), wideSize);
+    return wide;
+}
+
+// Nothing when some bytes of text are not valid in codePage.
+std::optional<std::wstring> ToWideStrict(UINT codePage, const std::string& text)
+{
+    std::wstring wide = ToWide(codePage, text, MB_ERR_INVALID_CHARS);
+    // An empty text is valid and comes back empty too; only a longer one can have failed.
+    if (wide.empty() && !text.empty())
+        return std::nullopt;
     return wide;
 }
 
@@ -52,6 +69,39 @@
     std::string text(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), wideSize, text.data(), size, nullptr, nullptr);
     return text;
+}
+
+// The position after the line that starts at begin and after its line end: CR LF, CR or LF. The
+// size of text for a last line without one.
+size_t NextLineStart(const std::string& text, size_t begin)
+{
+    const size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos)
+        return text.size();
+    const bool isPair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (isPair ? 2 : 1);
+}
+
+// The text of a file marked as UTF-8, in the process's code page, which is another one. A line
+// that is not valid UTF-8 is taken to be in the process's code page already and kept.
+std::string Utf8ToProcessCodePage(const std::string& text)
+{
+    // Most files are valid as a whole and need no splitting.
+    if (const std::optional<std::wstring> wide = ToWideStrict(CP_UTF8, text))
+        return FromWide(CP_ACP, *wide);
+    std::string converted;
+    converted.reserve(text.size());
+    for (size_t begin = 0; begin < text.size();)
+    {
+        // No ANSI code page uses CR or LF as the second byte of a character, so the cut is safe
+        // before the line's encoding is known.
+        const size_t next = NextLineStart(text, begin);
+        const std::string line = text.substr(begin, next - begin);
+        const std::optional<std::wstring> wide = ToWideStrict(CP_UTF8, line);
+        converted += wide ? FromWide(CP_ACP, *wide) : line;
+        begin = next;
+    }
+    return converted;
 }
 
 // Its own inverse, so it serves both reading and writing: 0x4100 becomes 0x0041 and back.
@@ -68,10 +118,9 @@
 
     std::string Decode(const std::string& bytes) const override
     {
-        std::string text = FromWide(CP_UTF8, ToWide(m_codePage, bytes));
-        // An empty text means that the conversion failed or that bytes was empty; bytes is the
-        // right answer to both.
-        return text.empty() ? bytes : text;
+        // Strict, so that bytes outside the code page are handed back and not replaced.
+        const std::optional<std::wstring> wide = ToWideStrict(m_codePage, bytes);
+        return wide ? FromWide(CP_UTF8, *wide) : bytes;
     }
 
 private:
@@ -99,9 +148,10 @@
     {
         bytes.erase(0, 3);
         // Under UTF-8 the bytes stay as they are: a line of the legacy code
-        // page is read as such later.
+        // page is read as such later. Under another code page there is no
+        // later step, so such lines are told apart here.
         if (GetACP() != CP_UTF8)
-            bytes = FromWide(CP_ACP, ToWide(CP_UTF8, bytes));
+            bytes = Utf8ToProcessCodePage(bytes);
         return FileEncoding::Utf8;
     }
     if (bytes.size() < 2)
@@ -127,6 +177,8 @@
 {
     if (encoding == FileEncoding::ProcessCodePage)
         return text;
+    // Outside a UTF-8 process this also turns the lines into UTF-8 that ToProcessCodePage kept in
+    // the process's code page, so that the file agrees with its mark again.
     if (encoding == FileEncoding::Utf8)
         return kUtf8Mark + (GetACP() == CP_UTF8 ? text : FromWide(CP_UTF8, ToWide(CP_ACP, text)));
     // The mark is added before the swap and so turns with the text: it is written as FF FE, or FE
